The test for copied curves as exported text uses a graph with a single curve, so the selection and the whole graph are the same thing. If the text copy ignored the selection and rendered the whole graph, that test would still pass.

Please cover the text copy for a graph that holds two curves. Copying one selected curve must give a text that is not empty and differs from the text of the whole graph. Copying both must give exactly the whole graph's text. The existing checks stay, and the tests should not repeat their common preparation.

The existing text test switches `CopyCurveTextModus` to 1, puts one curve named "copied" into a graph, selects line 0 and copies. It then expects the clipboard text to equal `RenderCurvesExportText(g)` and not to be empty. `RenderCurvesExportText` renders all curves of the graph it is given, whatever is selected. With one curve in the graph, the selected curves and all curves are the same set, so the equality cannot tell the two apart.

That is the gap. Suppose the copy in text mode rendered the source graph directly and skipped the selection. The graph holds the values 1, 2 and 3 at 100, 200 and 300, and both sides of the comparison would still contain exactly these points. The test would pass, although a user who selects one curve out of twenty would paste all twenty.

The stream test already uses two curves and selects line 1, so on that side the selection does matter. It only checks that plain text is on offer and says nothing about what that text holds, though, which probably takes its own route through the export. The text needs its own case with more than one curve.

The new case builds a graph with "first curve", holding 1, 2 and 3, and "second", holding 10, 20 and 30. It renders the whole graph once as the reference. Then it selects line 1, copies, and expects a text that is not empty and differs from the reference. With the faulty copy described above, the text would equal the reference and `EXPECT_NE` would fail.

A difference alone is weak evidence, because a wrong or truncated text also differs. So the same case then calls `SelectAllLines`, copies again and expects the text to equal the reference. This second half also catches a copy that always takes a fixed single curve: such a copy passes the first comparison, but it cannot produce the text of both curves.

I considered searching the text for "second" or for "30". That would rest on how the export writes names and numbers, which depends on the text format and the export preferences. Comparing two renderings from the same program avoids guessing a layout and follows the way the existing test already works. The price is that the case does not name the missing curve when it fails, which I accept.

I also considered adding a second curve to the existing test. That would blur its simple statement that one selected curve in a one-curve graph gives the graph's text. A separate case keeps that check as it is, and a failure in the new case points straight at the selection.

A third test would need the same preparation again: the application, the x axis factory, a folder named after the process id, `XDG_CONFIG_HOME`, fresh export preferences and the export clipboard. Both present tests spell this out almost word for word. I move it into a small `CopyTestSetup` whose constructor does those steps in the present order and whose destructor undoes the folder, the variable and the text mode. Each test passes its own folder prefix, so the names in the temporary directory stay as they are for the two old tests.

The saved mode is read at the end of the constructor and not in a member initialiser. Today the text test reads it after the preferences folder and the export preferences are in place, and `CurveDefaults` may load something on first use, so I keep that order. The stream test never changes the mode, so putting it back there writes the same value.

Moving the cleanup into a destructor has a useful side effect. If a test returns early, the folder and the environment variable are still cleaned up, whereas the present trailing statements would be skipped. The setup object is declared before the graph and the list, so it outlives both. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test process over a leftover temporary folder.

The clipboard hooks need more care. The stream test ends by calling `SetExportClipboard(nullptr)` and `SetStreamClipboard(nullptr)`, while the text test leaves the hooks installed. `InstallExportClipboard` is declared idempotent, but whether it installs the hooks again after they were set to null still has to be checked. I therefore leave those two calls in the stream test and keep them out of the shared destructor. The new case goes before the stream test, so the hooks are not cleared between the tests of this group in their normal order.

The curves have a common shape too: three points at 100, 200 and 300 with values rising by a fixed step. `AddRampCurve` takes the name and the step, fills the curve and calls `UpdateXRange`. A step of 1.0 gives 1, 2 and 3, which both present tests store, and a step of 10.0 gives 10, 20 and 30, which the stream test stores in its second curve. In the stream test the first curve is now filled before the second one is created, but the names, the points and their order in the graph do not change.

What the tests pin down afterwards is that the text for one selected curve out of two is neither empty nor the whole graph's text, and that selecting both gives the whole graph's text exactly. The equality for two curves assumes that the copy keeps their order, which should hold because `SelectedCurves` returns the curves in line order. The two equality checks compare complete texts, so a change in the export's text format affects both sides alike and does not break them.

@@ -21,51 +21,84 @@
 namespace kelo {
 namespace {
 
+// What each test here needs around its graph: a preferences folder of its own and the export's
+// clipboard. The end of the test removes the folder and puts the copy text mode back.
+struct CopyTestSetup {
+  explicit CopyTestSetup(const std::string& FolderPrefix) {
+    kelo::testing::TestApp();
+    InstallXAxisFactory();
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    Root = std::filesystem::temp_directory_path() / (FolderPrefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(Root);
+    ::setenv("XDG_CONFIG_HOME", Root.c_str(), 1);
+    ResetExportPreferences();
+    InstallExportClipboard();
+    // CurveDefaults is shared by the whole process, so the old mode is kept here.
+    SavedMode = CurveDefaults().CopyCurveTextModus;
+  }
+  ~CopyTestSetup() {
+    CurveDefaults().CopyCurveTextModus = SavedMode;
+    ::unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(Root, ignored);
+  }
+
+  std::filesystem::path Root;
+  int32_t SavedMode = 0;
+};
+
+// Adds a real curve on the left axis: Step, 2 * Step and 3 * Step at 100, 200 and 300.
+void AddRampCurve(TQGraph_Curves& G, const std::string& Name, double Step) {
+  TCurveDataGraph* c = G.NewCurveZL(3, false, Name, false);
+  for (int32_t i = 0; i < 3; ++i) c->AddPoint(100.0 * (i + 1), Step * (i + 1), 0.0);
+  c->UpdateXRange();
+}
+
 // Copies a selected curve with the text mode switched on and compares the clipboard text with a
 // direct rendering of the graph. The graph holds just this one curve, so the selection and the
 // whole graph must give the same text.
 TEST(CurvesCopyText, TheDataExportRendersTheCopiedCurves) {
-  kelo::testing::TestApp();
-  InstallXAxisFactory();
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("kelo_copy_text_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-  ResetExportPreferences();
-  InstallExportClipboard();
-  // CurveDefaults is shared by the whole process, so the old mode is kept here and put back at the
-  // end.
-  const int32_t savedMode = CurveDefaults().CopyCurveTextModus;
+  CopyTestSetup setup("kelo_copy_text_");
   CurveDefaults().CopyCurveTextModus = 1;
 
   TQGraph_Curves g;
   TQGListbox list(&g);
-  TCurveDataGraph* c = g.NewCurveZL(3, false, "copied", false);
-  for (int32_t i = 0; i < 3; ++i) c->AddPoint(100.0 * (i + 1), i + 1.0, 0.0);
-  c->UpdateXRange();
+  AddRampCurve(g, "copied", 1.0);
   g.Refresh(0);
   list.SetLineSelected(0, true);
   g.CopySelectedCurves();
   const std::string text = QGuiApplication::clipboard()->mimeData()->text().toStdString();
   EXPECT_EQ(text, RenderCurvesExportText(g));
   EXPECT_FALSE(text.empty());
+}
 
-  CurveDefaults().CopyCurveTextModus = savedMode;
-  ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(root);
+// With two curves in the graph the text has to follow the selection, not the whole graph.
+TEST(CurvesCopyText, TheTextFollowsTheSelection) {
+  CopyTestSetup setup("kelo_copy_selection_");
+  CurveDefaults().CopyCurveTextModus = 1;
+
+  TQGraph_Curves g;
+  TQGListbox list(&g);
+  AddRampCurve(g, "first curve", 1.0);
+  AddRampCurve(g, "second", 10.0);
+  g.Refresh(0);
+  const std::string whole = RenderCurvesExportText(g);
+  const auto copiedText = [&g] {
+    g.CopySelectedCurves();
+    return QGuiApplication::clipboard()->mimeData()->text().toStdString();
+  };
+  list.SetLineSelected(1, true);
+  const std::string one = copiedText();
+  EXPECT_FALSE(one.empty());
+  EXPECT_NE(one, whole);
+  // with both lines selected nothing of the graph may be missing
+  list.SelectAllLines();
+  EXPECT_EQ(copiedText(), whole);
 }
 
 TEST(CurvesCopyText, CopiedCurvesOfferTheExportStreamOnRequest) {
-  kelo::testing::TestApp();
-  InstallXAxisFactory();
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("kelo_copy_stream_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-  ResetExportPreferences();
-  InstallExportClipboard();
+  CopyTestSetup setup("kelo_copy_stream_");
   // count the renderings to see that none happens before a program asks
   int renders = 0;
   // The original function is copied out, as the replacement has to call it. The replacement refers
@@ -78,14 +111,8 @@
 
   TQGraph_Curves g;
   TQGListbox list(&g);
-  TCurveDataGraph* a = g.NewCurveZL(3, false, "first curve", false);
-  TCurveDataGraph* b = g.NewCurveZL(3, false, "second", false);
-  for (int32_t i = 0; i < 3; ++i) {
-    a->AddPoint(100.0 * (i + 1), i + 1.0, 0.0);
-    b->AddPoint(100.0 * (i + 1), 10.0 * (i + 1), 0.0);
-  }
-  a->UpdateXRange();
-  b->UpdateXRange();
+  AddRampCurve(g, "first curve", 1.0);
+  AddRampCurve(g, "second", 10.0);
   g.Refresh(0);
   list.SetLineSelected(1, true);
   g.CopySelectedCurves();
@@ -123,8 +150,6 @@
   // start without them.
   SetExportClipboard(nullptr);
   SetStreamClipboard(nullptr);
-  ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
